The tests for the RTF code editor check text conversion, the dialog and its buttons, but no test follows the code back into a document. A fault there could damage a user's document without any test failing. Please cover edited code replacing a document's content, code with unbalanced groups being refused with the content left as it was, and code of white space alone emptying the document. Also cover which group nesting is accepted, the exact limits of the character escapes, a second piece of code loaded after typing, and the code returned after a spacing button is used.

The user opens the RTF code of a document, changes it and expects the document to follow. The present tests cover the first half of that path. `codeText` checks that characters turn into the right bytes, and the dialog tests check what the editor holds. The second half belongs to `TRtfCode::nestingFault` and `TRtfCode::replaceDocument`, and this test class uses neither, although it already includes `trtfcode.h`.

That second half is where a mistake costs most. `replaceDocument` promises to replace the whole content as one edit block, to leave the cursor after it, and to leave the content alone when it fails. If the replacement were split into several undo steps, or if a refusal came after the old text had been cleared, the conversion rows and the button checks would still pass. This is a gap in the tests, so I want new checks and no change in behaviour.

I start with the success case and let it run through the dialog, because that is the path the user takes. The test loads `{\rtf1\ansi first}`, selects everything, types `{\rtf1\ansi second}` over it and passes `dialog.Code()` to `replaceDocument` with a document that holds "before". The result must be ok, the text must contain "second" and no longer contain "before", and the cursor must be at the end. One `undo()` must then bring back exactly "before", which is the simplest way to observe the single edit block from outside.

I compare the new content with `contains` and not with an exact string. The declaration says that the content is replaced by the RTF document, but it does not say whether the reader leaves an empty paragraph at the end. A test here should not settle that by accident. The content after undo is compared exactly, because the test itself put "before" there.

For the refusal I use `{\rtf1 {\b a}`, which opens two groups and closes one. The result must not be ok, the reason must not be empty, and the document must still read "before". I do not compare the wording of the reason, since it is text for the user and may be rephrased without any fault. The same test then passes a space and a line end, which counts as empty code, and expects success with an empty document. Running this after the refusal also shows that the cursor is still usable.

The nesting rule deserves its own table, because `replaceDocument` can also fail when the reader refuses the code, so a failure alone does not show which check caught it. Three rows are accepted: a nested group, a line end after the outer group, and an escaped brace as in `{\rtf1 \{ a}`. The last one matters because a plain count of braces would find two opened and one closed and reject valid text. Three rows are faulty, one for each part of the rule: a group that is never closed, a closing brace too many, and text after the outer group. The test asks only whether the returned fault is empty.

The conversion table needs its limits tightened, because these bytes are what reaches the document. The row for 0xFB01 gives `\u-1279?`, which lies well inside the negative range, so a comparison that is wrong by one at the sign change would pass. 0x7FFF is 32767 and must give `\u32767?`, while 0x8000 is 32768 and must give `\u-32768?`, since 32768 − 65536 is −32768. The other limit is between one byte and an escape: 0xFF stays the single byte 0xFF, and 0x100 becomes `\u256?`. I leave out characters that need two UTF-16 units, because the declaration does not spell out how they are escaped.

Two existing dialog tests can say more about what `Code()` hands over. The spacing test compares the editor's text with the expected string after the click, but it does not ask for the code. For the `btnSpacing30` button the editor shows `a \expndtw30b`, and `Code()` must return those same characters as bytes. If it returned the code that was loaded earlier, the button would appear to work and its effect would be lost on the way to the document. The text is plain ASCII there, so `toLatin1()` is an exact comparison.

The test of untouched code ends once an inserted space makes `Code()` differ from `rtf`. `Code()` returns the loaded bytes only while the user has changed nothing, so the dialog probably keeps a copy of them, and a second load has to replace that copy. I therefore load `{\rtf1 next}` into the same dialog and expect exactly those bytes back. The caret is at the end after the typing, which makes this a good moment to check that `SetCode` puts it at position 0.

Apart from the includes for `QTextCursor` and `QTextDocument`, this needs no further support. `TResult` arrives through `trtfcode.h`, and the class already runs with widgets. The present checks stay as they are, and the new expectations come from the declared behaviour of `TRtfCode` and `TfrmRTF`, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 class TestTfrmRTF : public QObject {
@@ -20,6 +22,12 @@
         // 0xFB01 is 64257, and 64257 − 65536 = -1279.
         QTest::newRow("above 32767 is negative")
             << QString(QChar(0xFB01)) << QByteArray("\\u-1279?");
+        // Both sides of the sign change: 32768 − 65536 = -32768.
+        QTest::newRow("32767") << QString(QChar(0x7FFF)) << QByteArray("\\u32767?");
+        QTest::newRow("32768") << QString(QChar(0x8000)) << QByteArray("\\u-32768?");
+        // Both sides of the one-byte limit.
+        QTest::newRow("last one-byte") << QString(QChar(0xFF)) << QByteArray("\xFF");
+        QTest::newRow("first escaped") << QString(QChar(0x100)) << QByteArray("\\u256?");
     }
     void codeText()
     {
@@ -27,6 +35,25 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(TRtfCode::fromText(text), bytes);
         if (!bytes.contains("\\u")) QCOMPARE(TRtfCode::toText(bytes), text);
+    }
+
+    void nestingFault_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<bool>("nests");
+        QTest::newRow("nested group") << QByteArray("{\\rtf1 {\\b a}}") << true;
+        QTest::newRow("line end after") << QByteArray("{\\rtf1 a}\r\n") << true;
+        // An escaped brace is text and opens no group.
+        QTest::newRow("escaped brace") << QByteArray("{\\rtf1 \\{ a}") << true;
+        QTest::newRow("never closed") << QByteArray("{\\rtf1 {\\b a}") << false;
+        QTest::newRow("closed too often") << QByteArray("{\\rtf1 a}}") << false;
+        QTest::newRow("text after") << QByteArray("{\\rtf1 a}b") << false;
+    }
+    void nestingFault()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(bool, nests);
+        QCOMPARE(TRtfCode::nestingFault(code).isEmpty(), nests);
     }
 
     void untouchedCodeComesBackExactly()
@@ -40,6 +67,11 @@
         dialog.CodeEditor()->moveCursor(QTextCursor::End);
         dialog.CodeEditor()->insertPlainText(QStringLiteral(" "));
         QVERIFY(dialog.Code() != rtf);
+        // The next code replaces the edited one, and the caret goes back to the start.
+        const QByteArray next("{\\rtf1 next}");
+        dialog.SetCode(next);
+        QCOMPARE(dialog.Code(), next);
+        QCOMPARE(dialog.CodeEditor()->textCursor().position(), 0);
     }
 
     void spacingButtonsInsertAtCaret_data()
@@ -67,10 +99,43 @@
         dialog.CodeEditor()->setTextCursor(c);
         dialog.findChild<QPushButton *>(button)->click();
         QTEST(dialog.CodeEditor()->toPlainText(), "expected");
+        // Code() returns the inserted code too.
+        QCOMPARE(dialog.Code(), dialog.CodeEditor()->toPlainText().toLatin1());
         // The caret is right after the code.
         const int after = int(dialog.CodeEditor()->toPlainText().indexOf(QLatin1Char('b')));
         // The caret must sit just before "b", right after the inserted code.
         QCOMPARE(dialog.CodeEditor()->textCursor().position(), after);
+    }
+
+    void editedCodeReplacesDocument()
+    {
+        TfrmRTF dialog;
+        dialog.SetCode("{\\rtf1\\ansi first}");
+        dialog.CodeEditor()->selectAll();
+        dialog.CodeEditor()->insertPlainText(QStringLiteral("{\\rtf1\\ansi second}"));
+        QTextDocument document(QStringLiteral("before"));
+        QTextCursor cursor(&document);
+        const TResult result = TRtfCode::replaceDocument(dialog.Code(), cursor);
+        QVERIFY2(result.ok(), qPrintable(result.reason()));
+        QVERIFY(document.toPlainText().contains(QStringLiteral("second")));
+        QVERIFY(!document.toPlainText().contains(QStringLiteral("before")));
+        QVERIFY(cursor.atEnd());
+        // The replacement is one edit block, so one undo takes all of it back.
+        document.undo();
+        QCOMPARE(document.toPlainText(), QStringLiteral("before"));
+    }
+
+    void refusedCodeLeavesDocument()
+    {
+        QTextDocument document(QStringLiteral("before"));
+        QTextCursor cursor(&document);
+        const TResult refused = TRtfCode::replaceDocument("{\\rtf1 {\\b a}", cursor);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.reason().isEmpty());
+        QCOMPARE(document.toPlainText(), QStringLiteral("before"));
+        // White space alone is not refused: it empties the document.
+        QVERIFY(TRtfCode::replaceDocument(" \r\n", cursor).ok());
+        QVERIFY(document.toPlainText().isEmpty());
     }
 
     void tutorial()
